Comparing two indexes that both belong to a table can give an answer that depends on which one is on the left. With an index on (A, B) on the left and one on (A, B, C) on the right, the two count as equal if the left table has no column C, yet swapping them reports a difference. The same happens when an entry on the left refers to no column of its table: it is ignored there, but counts as a difference on the right. Either case should be reported as a difference in both directions, so that a genuinely different index is not taken for a match.

CKRIndexInfo::operator== works in two passes. The first goes through this index's own entries and looks for a counterpart in the other index, and the second goes through the other index's entries and looks for a counterpart here. Identifiers may differ between the two tables, so both passes travel through the column name: from identifier to column, from column to name, then to the other table's column and its entry. That idea is sound and I want to keep it.

The trouble is in how each pass treats a step that finds nothing. In the first pass, an own entry whose identifier gives no column is skipped with continue, while a column name unknown to the other table returns false. In the second pass it is the other way round: an entry of the other index without a column returns false, while a name unknown to this table is skipped. The same situation therefore gets opposite verdicts depending on which operand it occurs in.

Take this index on (A, B) in a table with columns A and B, and the other index on (A, B, C) in a table with columns A, B and C. Suppose the A and B entries themselves compare as equal. Today the first pass succeeds, because A and B both have counterparts. The second pass accepts A and B, then reaches C, finds the column in the other table, gets nullptr from m_pTableInfo->GetFieldByName for "C", and continues. The result is true. With the operands swapped, the first pass meets C, otherTable->GetFieldByName returns nullptr, and the result is false.

The second example has entries (A, X) here, where the identifier of X matches no column of this table, and just (A) in the other index. Today the first pass skips X, the second pass finds A, and the result is true. Swapped, the second pass meets X, gets a null otherColumn and returns false. In both examples true is the wrong answer, since the class promises equality only when both indexes cover the same columns by name.

The smallest repair would be to turn the two continue statements into return false. That gives the right results, but it leaves two nearly identical chains of lookups that have to be kept in step by hand, and that duplication is how verdicts drift apart. I prefer to have the lookup once and call it from both passes with the roles exchanged. A file-local function FindCounterpart takes an index, one of its entries and the other index, and returns the matching entry or nullptr. Every failed step then has the same meaning, and each pass has one condition to check.

Most of that lookup exists already. GetIndexFieldByName returns nullptr when there is no table or when the table does not know the name, and otherwise goes from the column's identifier to the entry. That is precisely the second half of the chain, so FindCounterpart only has to resolve the entry to its column and pass on the column's name. Since the comparison now rests on those nullptr results, I note that above GetIndexFieldByName, so that nobody later gives one of them a different meaning.

Comparing only the number of entries would be another cheap idea, and it would catch the first example. It would not catch an unresolved entry when the counts happen to agree: (A, X) on the left against (A) plus some column missing from the left table on the right has two entries on each side, and today both odd entries are skipped. Looking for a counterpart for each entry handles that case without a separate count check, so I leave counts out.

One early exit stays as it is: an index without its own table still returns true before anything is compared. That rule is odd, but it is an explicit decision at the top of the function, and code that compares unattached descriptions may depend on it. For this reason I limit the promise about operand order to two indexes that both have a table. The comment above the operator should state this exception openly, because a reader would otherwise expect the result to be symmetric everywhere.

The opposite case, where this index has a table and the other has none, keeps its outcome for entries that resolve. Today the first pass returns false as soon as it has a column and otherTable is null, and the second returns false for any entry of the other index. With the shared lookup, GetIndexFieldByName gives nullptr on the table-less side in the first pass, and FindCounterpart checks the table itself in the second. Two indexes without any entries still compare as equal, because neither loop runs.

I also keep the entry comparison as *entry != *otherEntry in both passes, with this index's entry on the left. Exchanging the operands in the second pass would probably make no difference, but the entry operators are virtual and implemented by derived classes, so there is no reason to rely on that. Order remains irrelevant, since each entry is found by name and not by position.

UpdateFieldIDs is connected to this, because it stops at the first unknown name and leaves that entry and the later ones with their former identifiers. I do not change that, but its effect on comparison becomes stricter: an entry that still leads to no column now makes the left operand differ too. Its comment should say so. Any caller that compares an index before its identifiers are filled in may now get false where it got true, and it still has to be checked whether the table comparison does that anywhere.

A test should pin both examples in both directions, expecting false all four times. It should also confirm that (A, B) and (B, A) with equal entries still compare as equal across two tables with different identifiers, that an index without its own table still returns true, and that a populated index in a table still differs from a populated one without a table. The case with equal counts but one unresolved entry on the left is worth adding as well, because a shortcut based on the number of entries would miss it.

@@ -2,12 +2,30 @@
  * Keeps the ordered columns of an index and compares two indexes across tables. Entries are owned
  * and deleted here, while the table pointer is only borrowed. Entries hold column identifiers,
  * which the table turns into columns and names, so lookup by name and comparison depend on the
- * table set by SetTable and on filled-in identifiers.
+ * table set by SetTable and on filled-in identifiers. Once this index has a table, an entry of
+ * either index that leads to no column counts as a difference in a comparison.
  */
 #include "model/KRIndexInfo.h"
 
 #include "model/KRFieldInfo.h"
 #include "model/KRTableInfo.h"
+
+namespace {
+
+// The entry of `other` for the column that `entry` of `index` refers to. Identifiers belong to one
+// table, so the way leads through the column's name: own identifier, own column, name, other
+// column, other identifier, other entry. nullptr when any of these steps finds nothing, a missing
+// table on either side included.
+CKRIndexFieldInfo* FindCounterpart(CKRIndexInfo& index, CKRIndexFieldInfo& entry,
+                                   CKRIndexInfo& other) {
+  CKRTableInfo* table = index.GetTableInfo();
+  if (table == nullptr) return nullptr;
+  CKRFieldInfo* column = table->GetFieldByID(entry.GetFieldID());
+  if (column == nullptr) return nullptr;
+  return other.GetIndexFieldByName(column->GetName());
+}
+
+}  // namespace
 
 CKRIndexInfo::CKRIndexInfo() : m_pTableInfo(nullptr) {}
 
@@ -30,34 +48,24 @@
   if (m_pTableInfo != nullptr) m_pTableInfo->UpdateSelection();
 }
 
-// Identifiers may differ between the two tables, so each entry is matched through its column's
-// name: own identifier, own column, name, other column, other identifier, other entry. The
-// entries' own comparison then decides on the matched pair.
+// Without a table of its own this index cannot resolve its entries and passes as equal. Otherwise
+// FindCounterpart pairs the entries by column name, and the entries' own comparison decides on
+// each pair. An entry without a counterpart makes the indexes differ, whichever of the two it
+// belongs to, so the order of the operands does not matter when both have a table.
 bool CKRIndexInfo::operator==(CKRObjectInfo& otherObject) {
   if (m_pTableInfo == nullptr) return true;
   auto* other = dynamic_cast<CKRIndexInfo*>(&otherObject);
   if (other == nullptr) return false;
-  CKRTableInfo* otherTable = other->m_pTableInfo;
 
   for (CKRIndexFieldInfo* entry : m_arrFields) {
-    CKRFieldInfo* column = m_pTableInfo->GetFieldByID(entry->GetFieldID());
-    if (column == nullptr) continue;
-    if (otherTable == nullptr) return false;
-    CKRFieldInfo* otherColumn = otherTable->GetFieldByName(column->GetName());
-    if (otherColumn == nullptr) return false;
-    CKRIndexFieldInfo* otherEntry = other->GetIndexFieldByID(otherColumn->GetID());
+    CKRIndexFieldInfo* otherEntry = FindCounterpart(*this, *entry, *other);
     if (otherEntry == nullptr || *entry != *otherEntry) return false;
   }
   // The first pass cannot notice extra entries in the other index. With (A, B) here and (A, B, C)
-  // there, it succeeds; this pass finds that C, if a column of both tables, has no entry here and
-  // returns false.
+  // there, it succeeds; this pass finds no counterpart for C and returns false, whether or not
+  // this table has a column C.
   for (CKRIndexFieldInfo* otherEntry : other->m_arrFields) {
-    if (otherTable == nullptr) return false;
-    CKRFieldInfo* otherColumn = otherTable->GetFieldByID(otherEntry->GetFieldID());
-    if (otherColumn == nullptr) return false;
-    CKRFieldInfo* column = m_pTableInfo->GetFieldByName(otherColumn->GetName());
-    if (column == nullptr) continue;
-    CKRIndexFieldInfo* entry = GetIndexFieldByID(column->GetID());
+    CKRIndexFieldInfo* entry = FindCounterpart(*other, *otherEntry, *this);
     if (entry == nullptr || *entry != *otherEntry) return false;
   }
   return true;
@@ -69,7 +77,8 @@
 void CKRIndexInfo::SetTable(CKRTableInfo* table) { m_pTableInfo = table; }
 
 // Needs the table and the entries' names. It ends at the first unknown name, leaving that entry
-// and the later ones with their former identifiers.
+// and the later ones with their former identifiers. An entry whose identifier then still leads to
+// no column of the table makes operator== return false.
 void CKRIndexInfo::UpdateFieldIDs() {
   if (m_pTableInfo == nullptr) return;
   for (CKRIndexFieldInfo* entry : m_arrFields) {
@@ -84,6 +93,8 @@
   return m_arrFields[static_cast<size_t>(position)];
 }
 
+// nullptr without a table, for a name the table does not know and for a column outside the index.
+// The comparison relies on this: each of the three cases counts as a difference there.
 CKRIndexFieldInfo* CKRIndexInfo::GetIndexFieldByName(KRString name) {
   if (m_pTableInfo == nullptr) return nullptr;
   CKRFieldInfo* column = m_pTableInfo->GetFieldByName(name);
